Setup failures in the layer tests do not stop the test that depends on them. When a fixture file cannot be written, the test is marked as failed but still runs its rule check on an incomplete tree, so a second failure can look like a broken layer rule. The MayUse test dereferences the result of LayerOf without checking it, so a mistyped path in the table is undefined behaviour. A failed fixture write should end its test and name the file. A MayUse path outside the layers should fail its own case by name while the remaining cases still run.

Two kinds of preparation go wrong quietly in these tests. The fixture tests write small files through Put before they call a rule, and the MayUse test turns two path strings into layers before it compares anything. In both places the code carries on when the preparation fails. The comments beside Put and beside the MayUse comparison describe this openly, but they leave the consequences to whoever reads a failing run.

Put wraps WriteFile in ASSERT_TRUE. A fatal assertion in GoogleTest is a return statement from the function that contains it, and here that function is Put. The test body that called Put continues with the next statement, which is another Put or the ExpectExactly call. The test is reported as failed, so no broken run passes, but the rule has by then been applied to a tree that lacks a file.

Take dialogs/manual_selection/flow.h, whose second line includes dialogs/discovery_settings/rules.h. If that write fails today, UpwardIncludes runs on a tree without flow.h. The first expected entry, "dialogs/manual_selection/flow.h:2 dialogs/discovery_settings/rules.h", is then absent from the result, and ExpectExactly adds a second failure. That failure says the include rule missed a violation, although the rule never had the file to look at.

The link test can mislead even more. The header says that UpwardLinks reports mentions of targets that a higher layer defines. If ui/CMakeLists.txt cannot be written, nothing in the tree defines discovery_ui, so the expected entry "engine/CMakeLists.txt:3 discovery_ui" probably disappears. The mismatch then points at the engine file, which was written correctly, and the real cause lies in another folder.

The assertion message does not help much either. On failure ASSERT_TRUE prints the expression WriteFile(root + "/" + path, text), not the value of path, and its location is the line inside Put, which is the same for every call. I want the path in the message, so Put streams it after the assertion. For flow.h the message then contains "dialogs/manual_selection/flow.h could not be written". The signature of Put and the text it writes stay as they are.

To end the test itself, I wrap each Put call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for fatal assertions inside helper functions: it runs the statement, checks whether a new fatal failure was recorded, and returns from the enclosing function if so. The enclosing function is now the test body. With the flow.h failure, the test stops at that call, tests/engine/worker_test.cpp is not written, and UpwardIncludes is not called. The reader gets the write failure and the failing call, and no claim about the rule.

A smaller variant would be a single HasFatalFailure() check before each ExpectExactly. It would suppress the misleading comparison, but the remaining writes would still be attempted, and on a full disk each could add its own failure. Having Put return a bool and asserting on it at each call would also work, but a caller could ignore the return value, and the message with the path would have to move out of Put. Keeping the assertion in Put and wrapping the call changes the least about the helper.

Wrapping is still a convention: a future test could call Put bare, and it would behave as the tests do today. The comment above Put therefore has to change. It currently states that the test goes on, which will no longer be true of a wrapped call. It should say why the wrapper is needed, so that the next author copies the pattern for the right reason.

The MayUse loop has the more serious fault. It evaluates *layers::LayerOf(c.from) and *layers::LayerOf(c.to) directly, and LayerOf returns an optional that is empty for any path outside the layers. The comment asks that both paths lie inside a layer, but nothing enforces it. A mistyped folder in a new case would dereference an empty optional, which is undefined behaviour. It might crash the test program, or it might compare garbage and even agree with the expected value.

I keep both results in local variables and check each with EXPECT_TRUE and its own message. Suppose someone adds a case whose from path is "tests/a.cpp"; the header places tests/ outside every layer. Today the first dereference is undefined. With the check, the case fails with "tests/a.cpp lies in no layer", and the loop moves to the next case before MayUse is called. If both paths are wrong, both are named.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here, and it goes the other way from the fixture tests. The cases in this table are independent of each other, so one bad row is no reason to skip the others. An ASSERT_TRUE in the loop would return from the whole test at the first bad path. In a fixture test all the files together form one input, so ending the test there is right.

Valid cases keep their outcome. For the last row, "resources/a.cpp" to "platform/b.h" with allowed set to false, both lookups have to yield a layer, because the row is dereferenced today. MayUse receives the same two layers as before, and the comparison with false is unchanged, including the "from -> to" text printed on a mismatch. The new checks only add a condition that the existing comment already requires.

The fixture contents must not change while the calls are wrapped, because the expected lists contain line numbers. Some strings become too long for one line, so I split them into adjacent literals, which the compiler joins again. The cipher CMakeLists.txt text, for example, is still an add_library line followed by a target_link_libraries line, so discovery_platform stays on line 2. The macro takes a single argument, but the commas between the arguments of Put are inside its own parentheses and do not split it.

An early return from a test body needs no extra cleanup, since the temporary folder belongs to the fixture object and not to the body. I don't add a test that provokes a failed write, because that would need an unwritable path and would mainly test GoogleTest. What should be pinned down is that the existing rows and fixture trees still give exactly the results they are compared with now. Those comparisons all stay in place, and none becomes weaker.

@@ -31,8 +31,11 @@
 // A small source tree in a temporary folder.
 class LayerTree : public ::testing::Test {
  protected:
-  // A failed ASSERT_TRUE returns from Put alone: the test is marked as failed but goes on.
-  void Put(const std::string& path, const std::string& text) { ASSERT_TRUE(WriteFile(root + "/" + path, text)); }
+  // A failed ASSERT_TRUE returns from Put alone, so the tests wrap each call in
+  // ASSERT_NO_FATAL_FAILURE: no rule is then checked on a tree that lacks a file.
+  void Put(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(WriteFile(root + "/" + path, text)) << path << " could not be written";
+  }
   // The violations `found`, as "file:line target", are exactly `expected`.
   static void ExpectExactly(const std::vector<layers::Violation>& found, const std::vector<std::string>& expected) {
     // The comparison includes order, so expected lists must follow the sorted file order and then
@@ -103,26 +106,34 @@
       {"resources/a.cpp", "platform/b.h", false},
   };
   for (const Case& c : cases) {
+    const auto from = layers::LayerOf(c.from);
+    const auto to = layers::LayerOf(c.to);
     // Both paths of a case must lie inside a layer, since an empty optional may not be
-    // dereferenced.
-    EXPECT_EQ(layers::MayUse(*layers::LayerOf(c.from), *layers::LayerOf(c.to)), c.allowed) << c.from << " -> " << c.to;
+    // dereferenced. A case that breaks this fails by name, and the remaining cases still run.
+    EXPECT_TRUE(from.has_value()) << c.from << " lies in no layer";
+    EXPECT_TRUE(to.has_value()) << c.to << " lies in no layer";
+    if (!from || !to) continue;
+    EXPECT_EQ(layers::MayUse(*from, *to), c.allowed) << c.from << " -> " << c.to;
   }
 }
 
 TEST_F(LayerTree, UpwardIncludesAreReportedWithFileAndLine) {
-  Put("engine/worker.cpp",
-      "#include \"engine/worker.h\"\n"
-      "#include \"snmp/snmp_get.h\"\n"
-      "#include \"ui/layout.h\"\n"
-      "// #include \"dialogs/discovery/discovery_dialog.h\"\n"
-      "#include <QWidget>\n"
-      "#include \"worker_detail.h\"\n"
-      "  #  include \"tests/support/run_program.h\"\n");
-  Put("store/cipher/key_file.cpp", "#include \"store/cipher/key_file.h\"\n#include \"platform/trace.h\"\n");
-  Put("store/id_file.cpp", "#include \"store/cipher/id_cipher.h\"\n");
-  Put("dialogs/manual_selection/flow.h", "\n#include \"dialogs/discovery_settings/rules.h\"\n");
+  ASSERT_NO_FATAL_FAILURE(Put("engine/worker.cpp",
+                              "#include \"engine/worker.h\"\n"
+                              "#include \"snmp/snmp_get.h\"\n"
+                              "#include \"ui/layout.h\"\n"
+                              "// #include \"dialogs/discovery/discovery_dialog.h\"\n"
+                              "#include <QWidget>\n"
+                              "#include \"worker_detail.h\"\n"
+                              "  #  include \"tests/support/run_program.h\"\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("store/cipher/key_file.cpp",
+                              "#include \"store/cipher/key_file.h\"\n"
+                              "#include \"platform/trace.h\"\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("store/id_file.cpp", "#include \"store/cipher/id_cipher.h\"\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("dialogs/manual_selection/flow.h",
+                              "\n#include \"dialogs/discovery_settings/rules.h\"\n"));
   // Outside the layers anything may be included.
-  Put("tests/engine/worker_test.cpp", "#include \"exports/discovery.h\"\n");
+  ASSERT_NO_FATAL_FAILURE(Put("tests/engine/worker_test.cpp", "#include \"exports/discovery.h\"\n"));
 
   ExpectExactly(layers::UpwardIncludes(root), {
                                                   "dialogs/manual_selection/flow.h:2 dialogs/discovery_settings/rules.h",
@@ -133,17 +144,18 @@
 }
 
 TEST_F(LayerTree, LibrariesNamingALayerAboveThemAreReported) {
-  Put("snmp/CMakeLists.txt", "discovery_library(discovery_snmp DEPS discovery_platform)\n");
-  Put("platform/CMakeLists.txt", "discovery_library(discovery_platform)\n");
-  Put("engine/CMakeLists.txt",
-      "# links discovery_ui? never\n"
-      "discovery_library(discovery_engine DEPS discovery_snmp\n"
-      "                  discovery_ui Threads::Threads)\n");
-  Put("ui/CMakeLists.txt", "discovery_library(discovery_ui DEPS discovery_engine)\n");
+  ASSERT_NO_FATAL_FAILURE(Put("snmp/CMakeLists.txt", "discovery_library(discovery_snmp DEPS discovery_platform)\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("platform/CMakeLists.txt", "discovery_library(discovery_platform)\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("engine/CMakeLists.txt",
+                              "# links discovery_ui? never\n"
+                              "discovery_library(discovery_engine DEPS discovery_snmp\n"
+                              "                  discovery_ui Threads::Threads)\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("ui/CMakeLists.txt", "discovery_library(discovery_ui DEPS discovery_engine)\n"));
   // DSCCIPHER may be named in its own folder, but platform is refused because the folder is
   // isolated.
-  Put("store/cipher/CMakeLists.txt",
-      "add_library(DSCCIPHER SHARED a.cpp)\ntarget_link_libraries(DSCCIPHER PRIVATE discovery_platform)\n");
+  ASSERT_NO_FATAL_FAILURE(Put("store/cipher/CMakeLists.txt",
+                              "add_library(DSCCIPHER SHARED a.cpp)\n"
+                              "target_link_libraries(DSCCIPHER PRIVATE discovery_platform)\n"));
 
   ExpectExactly(layers::UpwardLinks(root), {
                                                "engine/CMakeLists.txt:3 discovery_ui",
@@ -152,24 +164,26 @@
 }
 
 TEST_F(LayerTree, CodeOutsideItsFoldersNamespaceIsReported) {
-  Put("engine/worker.cpp",
-      "namespace engine {\n"
-      "namespace {\n"
-      "const char* kText = \"} namespace ui {\";  // namespace ui {\n"
-      "}  // namespace\n"
-      "}  // namespace engine\n"
-      "namespace snmp { class Forward; }\n"
-      "/* namespace ui {\n"
-      "*/\n"
-      "namespace discovery {\n"
-      "}\n");
-  Put("engine/worker.h", "#pragma once\nnamespace ui {\nclass CDialog;\n}\n");
+  ASSERT_NO_FATAL_FAILURE(Put("engine/worker.cpp",
+                              "namespace engine {\n"
+                              "namespace {\n"
+                              "const char* kText = \"} namespace ui {\";  // namespace ui {\n"
+                              "}  // namespace\n"
+                              "}  // namespace engine\n"
+                              "namespace snmp { class Forward; }\n"
+                              "/* namespace ui {\n"
+                              "*/\n"
+                              "namespace discovery {\n"
+                              "}\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("engine/worker.h", "#pragma once\nnamespace ui {\nclass CDialog;\n}\n"));
   // ids is nested one block deep and so not judged; ui (rank 8) lies below snmp_settings (rank 9)
   // and passes.
-  Put("dialogs/snmp_settings/layout.h", "namespace snmp_settings {\nnamespace ids {\n}\n}\nnamespace ui { class CDialog; }\n");
-  Put("module/model.h", "namespace pugi { class xml_node; }\nnamespace LDDM {\n}\n");
-  Put("store/cipher/key.cpp", "namespace store::cipher {\n}\nnamespace platform {\n}\n");
-  Put("tests/engine/worker_test.cpp", "namespace worker_test {\n}\n");
+  ASSERT_NO_FATAL_FAILURE(Put("dialogs/snmp_settings/layout.h",
+                              "namespace snmp_settings {\nnamespace ids {\n}\n}\n"
+                              "namespace ui { class CDialog; }\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("module/model.h", "namespace pugi { class xml_node; }\nnamespace LDDM {\n}\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("store/cipher/key.cpp", "namespace store::cipher {\n}\nnamespace platform {\n}\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("tests/engine/worker_test.cpp", "namespace worker_test {\n}\n"));
 
   ExpectExactly(layers::ForeignNamespaces(root), {
                                                      "engine/worker.cpp:9 namespace discovery",
